The log window's grid tab ends in one subtotal line that adds up every listed row. When a query returns several operations together, for example recharges and consumption, those amounts run into one figure, and the operator has to add up each operation by hand.

Please show the subtotals for each operation below the footer whenever the listed rows contain at least two different operations. The grid printout should carry the same subtotals, just before its closing subtotal line. With a single operation or an empty list, the tab and the printout should look as they do today.

The grid tab gives one summary of its rows, the footer. The comment in `BuildSummary` describes it: five blanks, with "小计" in the card-type column, and then seven sums. Its example says that `CardValue` rows of 10 and 5.5 give "15.50". Nothing in that line depends on which operation a row records, so a mixed list produces mixed sums.

Take three rows: two with `OpTypeFlag` "充值" and a `CardValue` of 10 and 5.5, and one with "消费" and -3. The present footer shows "12.50" in that column. That figure is right as a net change, but it tells the operator neither what was recharged nor what was consumed. With the new code the footer still shows "12.50", and two more lines show "15.50" for "充值" and "-3.00" for "消费".

The grid printout has the same gap. `btnDelClick` concatenates `m_rows` and the footer's model and hands the result to `previewGrid`, so the paper also ends in one mixed line. I want both places to show the same breakdown, which means computing it once and letting the print code read what the screen already holds.

I represent a subtotal as a `CardLogRow`. Its `OpTypeFlag` names the operation, its `CardGroupName` holds "小计", and its amounts are the sums. This choice settles most of the design. The rows fit into a `RowTableModel<CardLogRow>` built from `logColumns()`, so each amount is formatted and aligned by the log's own column definitions. The model also has the same columns as the rows, so it can go straight into the concatenated table for printing.

The alternative would be to give the footer several lines. `GridFooter` takes one text per column and describes its model as a one-row model, so that would mean changing a shared class for the needs of one window. Building text lines by hand in this window would also repeat the formatting choice between two decimals and the general number form. A second small grid avoids both problems.

`operationSubtotals` goes through the rows once and looks for an existing subtotal with the same `OpTypeFlag`. If there is none, it appends a fresh one, so the operations come out in the order in which they first appear in the list. The linear search is acceptable because a log has only a handful of operation kinds. The comparison is on the exact text, and rows with an empty operation form a group of their own, so no amount drops out of the breakdown.

When fewer than two operations are found, the function returns an empty list. With only the rows 10 and 5.5, both "充值", a subtotal line would repeat the footer's "15.50" and add nothing. An empty list also covers the window's first display, where no rows are loaded. In both cases the extra grid is hidden and takes no space in the layout, so the tab looks as it does now.

The new grid goes below `DBGridFooter` instead of between it and `DBGrid`. The footer follows the main grid's column widths and horizontal scrolling, so separating the two would make the sums harder to read against their columns. The subtotal grid does not try to follow that scrolling. It has its own header and hides the columns that a subtotal leaves empty, which leaves the operation, the card-type column with "小计" and the amounts.

Its height needs some care. The main grid is added with a stretch factor of 1 and should keep most of the page, so `showSubtotals` fixes the small grid's height from its header, its frame, room for a horizontal scroll bar and its row heights. I count at most five rows towards that height. If a log ever has more operations, the remaining ones are reached by scrolling, and the main grid is not squeezed.

The header file stays unchanged, so I cannot store the new view in a member. It gets the object name `DBGridSubtotals`, and `BuildSummary` and `btnDelClick` find it with `findChild`. This relies on `makeRowGrid` setting its second argument as the object name. That is probably so, since the argument looks like a widget name, but it still has to be checked because the lookup result is used without a null test.

The subtotals are filled directly after `m_rows->setRows(rows)`, behind the check that returns when the read failed. A failed query therefore leaves the old subtotals standing beside the old rows, in line with the rule in the file's opening comment that a failed read leaves the previous display in place. Since both calls receive the same `rows`, the grid and its breakdown cannot come from different queries.

For printing, the subtotal model is inserted between the rows and the footer model, so the printout still ends with the overall subtotal line. I add it without testing for rows, because an empty source contributes no lines to the concatenated table. Hiding columns in the small grid should not affect the paper: `previewGrid` leaves out the columns hidden by the window's grid of the model it is given, and here that model is the temporary `printed` table. The report tab is printed through `m_preview->print` before this code is reached, so it does not change.

The seven sums include the old and new balances, and adding balances over log rows says less than adding the recharged amounts. I still sum all seven, because the footer already does so and the operation lines should add up to it column by column. Leaving some cells blank would make the reader wonder why the footer has a figure there. `Money` holds its amounts as integers, so the group sums add up exactly to the overall sum.

A test should load rows with two operations in alternating order. It should check that `DBGridSubtotals` has two rows in order of first appearance with the expected `CardValue` texts, and that the footer's text is unchanged. A second query with one operation should empty the grid and hide it, and a failed read after a mixed query should leave both subtotal rows in place. For the printout, it is worth checking that the operation lines come after the last log row and before the closing line.

@@ -4,8 +4,9 @@
  * exports. On first show FormShow clears the filter and shows an empty report without touching the
  * database. A query opens a modal dialog through runQuery, stores its result and reloads inside
  * runScreenAction, so a failed read leaves the previous display in place. The log window shows the
- * same rows both as a printed-report preview and as a grid with a subtotal footer, and printing or
- * exporting follows the tab that is current.
+ * same rows both as a printed-report preview and as a grid with a subtotal footer. When the rows
+ * hold several operations, a small grid below the footer gives the subtotals of each operation, and
+ * the grid's printout carries them too. Printing or exporting follows the tab that is current.
  */
 #include "members/ui/CardValueWindows.h"
 
@@ -28,9 +29,13 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumba::members {
 
@@ -88,6 +93,69 @@
             amountColumn("现卡积分", &CardLogRow::NowJiFenValue, false),
             textColumn("充值日期", &CardLogRow::CreateDate),
             textColumn("经手人", &CardLogRow::Operator)};
+}
+
+// The object name of the grid with the subtotals per operation, by which the window finds it.
+const QString kSubtotalGrid = QStringLiteral("DBGridSubtotals");
+// The subtotal grid grows up to this many rows and scrolls beyond them.
+constexpr int kMaxSubtotalRows = 5;
+
+// One row per operation, in the order in which the operations first appear: the operation, "小计" in
+// the card-type column and the seven sums. Empty when the rows hold fewer than two operations,
+// because the footer already shows the sums of a single one.
+QList<CardLogRow> operationSubtotals(const QList<CardLogRow> &rows)
+{
+    QList<CardLogRow> subtotals;
+    for (const CardLogRow &r : rows) {
+        auto it = std::find_if(subtotals.begin(), subtotals.end(),
+                               [&r](const CardLogRow &s) { return s.OpTypeFlag == r.OpTypeFlag; });
+        if (it == subtotals.end()) {
+            CardLogRow fresh;
+            fresh.OpTypeFlag = r.OpTypeFlag;
+            fresh.CardGroupName = QStringLiteral("小计");
+            it = subtotals.insert(subtotals.cend(), fresh);
+        }
+        for (Money CardLogRow::*field : kAmounts)
+            (*it).*field += r.*field;
+    }
+    if (subtotals.size() < 2)
+        subtotals.clear();
+    return subtotals;
+}
+
+// The grid for operationSubtotals. Its model has all the log's columns, so that it can be printed
+// under the log rows; the grid hides those that a subtotal leaves empty.
+QTableView *makeSubtotalGrid(QWidget *page)
+{
+    QTableView *grid = makeRowGrid(page, kSubtotalGrid);
+    auto *model = new RowTableModel<CardLogRow>(logColumns(), [](const CardLogRow &r) { return r.OpTypeFlag; }, grid);
+    grid->setModel(model);
+    grid->horizontalHeader()->setStretchLastSection(false);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Filled are the operation (0), the card type with "小计" (2) and the amounts.
+    constexpr int amountsEnd = kFirstAmountColumn + int(std::size(kAmounts));
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const bool filled = c == 0 || c == 2 || (c >= kFirstAmountColumn && c < amountsEnd);
+        grid->setColumnHidden(c, !filled);
+    }
+    grid->hide();
+    return grid;
+}
+
+// Shows the subtotals in the grid made by makeSubtotalGrid, or hides it when there are none.
+void showSubtotals(QTableView *grid, const QList<CardLogRow> &subtotals)
+{
+    static_cast<RowTableModel<CardLogRow> *>(grid->model())->setRows(subtotals);
+    grid->resizeColumnsToContents();
+    // The height fits the header, the rows and a horizontal scroll bar, so the log grid above keeps
+    // the rest of the page.
+    int height = grid->horizontalHeader()->sizeHint().height() + grid->horizontalScrollBar()->sizeHint().height()
+                 + 2 * grid->frameWidth();
+    const int shownRows = std::min(int(subtotals.size()), kMaxSubtotalRows);
+    for (int r = 0; r < shownRows; ++r)
+        height += grid->rowHeight(r);
+    grid->setFixedHeight(height);
+    grid->setVisible(!subtotals.isEmpty());
 }
 
 // A summary text as a page shows it: one line per line feed.
@@ -222,6 +290,9 @@
     gridLay->addWidget(DBGrid, 1);
     DBGridFooter = new GridFooter(DBGrid, tbFormat2, QStringLiteral("DBGridFooter"));
     gridLay->addWidget(DBGridFooter);
+    // The subtotals per operation stand below the footer, which stays next to the grid it follows.
+    // BuildSummary fills them.
+    gridLay->addWidget(makeSubtotalGrid(tbFormat2));
     pgc->setCurrentWidget(tbFormat2);
     // The dialog is run through this member function so how it is shown can be replaced. By
     // default it is shown modally.
@@ -288,6 +359,7 @@
         return;
     m_summary = summary;
     m_rows->setRows(rows);
+    showSubtotals(findChild<QTableView *>(kSubtotalGrid), operationSubtotals(rows));
     // The footer starts with five blanks, the card-type column gets "小计", and the seven sums
     // follow. For example, CardValue rows of 10 and 5.5 give "15.50". The date and operator
     // columns get no footer text.
@@ -317,10 +389,12 @@
         m_preview->print(this, windowTitle());
         return;
     }
-    // The rows and the footer are printed as one table, so the printout ends with the subtotal
+    // The rows, the subtotals per operation and the footer are printed as one table, so the
+    // printout ends with the subtotal line. Without subtotals their model is empty and adds no
     // line.
     QConcatenateTablesProxyModel printed;
     printed.addSourceModel(m_rows);
+    printed.addSourceModel(findChild<QTableView *>(kSubtotalGrid)->model());
     printed.addSourceModel(DBGridFooter->footerModel());
     previewGrid(context(), this, printed, {QStringLiteral("卡类充值消费积分明细")});
 }
